The ownership check takes the unit file as absent whenever looking at it fails for any reason, and also when its path holds a symlink whose target is gone. A leftover link should count as present, and a failed look should end the check with its own error, so that an occupied unit name isn't mistaken for a free one.

At present unit_file_exists() reduces sys::stat on UNIT_FILE_PATH to has_value(), which merges two different answers. An ENOENT means there is no file, but an EIO or EACCES only means that the question went unanswered, and both become false. In addition, stat follows symlinks, so a link at that path whose target was deleted also fails with ENOENT. The false goes into EffectiveUnitReport, where check_effective_unit probably relies on it to tell a free unit name from a leftover file that systemd hasn't loaded.

I use sys::lstat, because the question is whether something occupies the path, not whether a link there resolves. For a regular file or an intact link, both calls succeed. The function then returns Result<bool>: a successful lstat gives true, ENOENT gives false, and any other error is passed on. The sys wrappers keep the errno in the ErrorChain, so os_error() is enough to tell these cases apart. I could keep the plain bool and count an unknown error as true, but the user would then probably read that the unit isn't owned, when in fact the disk or the permissions are at fault. The caller adds the phrase "inspect helper unit file", so the cause stays readable.

Take a unit path that is a link to a deleted file. Today stat fails with ENOENT and the report says false; with lstat it says true. If the lookup fails with EIO, the report also says false today, whereas now ensure_systemd_unit_ownership returns the EIO error under the new context and never reaches check_effective_unit. A missing parent directory still yields ENOENT and therefore false, so a clean system passes this step as before.

One consequence is that a failed lookup now stops the check whatever systemctl said about the unit, even if the unit is loaded and would be accepted. I accept that, since an unreadable unit path is worth reporting before registration goes on. EffectiveUnitReport keeps its bool, so tests that build a report by hand aren't affected. The path is fixed, so a test of the lookup itself needs a prepared root filesystem; it should pin down the dangling link, the absent file and one error other than ENOENT.

@@ -7,6 +7,7 @@
  */
 #include "service/linux/registration/effective_unit.hpp"
 
+#include <cerrno>
 #include <optional>
 #include <sys/wait.h>
 
@@ -61,7 +62,19 @@
     return {};
 }
 
-bool unit_file_exists() { return sys::stat(std::string(UNIT_FILE_PATH)).has_value(); }
+// Whether anything occupies the unit file's path. A symbolic link counts even when its target is
+// gone, so the link itself is looked at. Only ENOENT says that nothing is there; any other
+// failure leaves the question open and is returned.
+Result<bool> unit_file_exists() {
+    auto status = sys::lstat(std::string(UNIT_FILE_PATH));
+    if (status) {
+        return true;
+    }
+    if (status.error().os_error() == ENOENT) {
+        return false;
+    }
+    return fail(std::move(status).error());
+}
 
 } // namespace
 
@@ -134,7 +147,8 @@
                      "--property=DropInPaths", "--property=ExecStart", "--property=MainPID"},
                     ChildStreams::Capture),
         "inspect effective helper unit");
-    EffectiveUnitReport report{std::move(outcome.standard_output), outcome.wait_status, unit_file_exists()};
+    const bool file_exists = TRY_CONTEXT(unit_file_exists(), "inspect helper unit file");
+    EffectiveUnitReport report{std::move(outcome.standard_output), outcome.wait_status, file_exists};
     const std::uint32_t main_pid = TRY(check_effective_unit(report, executable));
     // 0 is systemd's value for no main process, so there is no executable to resolve.
     if (main_pid == 0) {
